The background conform always moves a selected point onto all three coordinates of its nearest background point. There is no way to drape points in height only, or to line them up in plan while keeping their height.

Let the command's argument also carry a word such as `axes=y` or `axes=xz`, with or without a radius before it. Only the named coordinates should then move; the others keep their values. The nearest point is still chosen by full distance. Without that word, results stay as they are. If the word names no axis or an unknown one, show a warning and move nothing.

The command's effect on the mesh comes down to `moveOnto`. It receives the index of a foreground record and the background record chosen for it, and it hands `target->position` straight to `pntMove`. All three coordinates are therefore replaced together, and nothing in `ConformContext` could say otherwise. The only setting taken from the user is the radius, which the activation reads from `command->argument` through `conformRadius`.

That is too coarse for a common use of a conform. Someone who drapes a grid over a terrain wants the heights to follow the background while the grid keeps its spacing in x and z. With the present lines each point also slides sideways onto its target, and two foreground points that share a nearest background point end up in the same place. Restoring the other two coordinates afterwards is manual work.

The argument text is the natural place for the option, because it is already how this command is configured. `conformRadius` reads the decimal number at the start of the text and ignores the rest, so a word after the number does not disturb the radius. A text that begins with no number gives the default radius of 1.0, so `axes=y` on its own is a useful argument too. The radius reader needs no change.

I want an explicit `axes=` key and not bare letters after the number. Since trailing text is ignored today, an argument such as "2 z" or "1.5 mm" may well be in use, and giving those letters a meaning would silently change its result. A word beginning with `axes=` is very unlikely to be there by accident. The key counts only at the start of a word, so "2axes=x" remains a radius of 2 followed by ignored text. The key and its letters are lower case: "AXES=x" is still ignored, while "axes=X" is refused as an unknown letter.

`readMoveAxes` walks the words with `strspn` and `strcspn`, and the first word that begins with the key decides. A null argument is treated as an empty text, and if no word has the key, all three entries of `moveAxis` become true. Once `strncmp` has matched the five characters of the key, none of them can be a blank or the terminator. The end of the word is then never before the first letter, and `readAxisLetters` gets a valid range even for a bare "axes=".

A mistyped list has to stop the command. Falling back to all three axes would do exactly what the user was trying to prevent, and dropping the bad letter would be a guess. So an empty list or any character other than x, y or z makes the reader return false, and the activation shows "bad axes" and returns 0. The check sits directly after the radius is read and before `editBegin` is called, so there is no session to close and no block to free on that path. Repeated letters, as in "axes=xx", are harmless.

The flags belong in `ConformContext`, because `moveOnto` gets that record as its data and no other channel is needed. The activation clears the whole record with `memset` before the argument is read, so every entry of `moveAxis` starts as false, and `readAxisLetters` only has to set the ones that are named. After a failed read some entries may already be set, but the activation returns at once and never uses them. I index the flags with `kAxisX`, `kAxisY` and `kAxisZ`, which the host services header already defines for positions of three doubles.

In `moveOnto` I build a local position, taking each coordinate from the target if its axis moves and from the foreground record otherwise. That record holds the position the point was collected with, and the host interface says moves take effect only when `done` keeps the edits. The collected value is therefore the right one to keep, and asking the host for the position again would gain nothing. With all three flags set, the loop copies the target's coordinates unchanged, so the host receives the same values as now.

Another way would be to measure distance only along the axes that move, or only across those that stay. I leave that alone. The search has its own contract, with one squared distance and one rule for ties, and the radius would mean something different from one argument to the next. The option decides where a point goes, not which background point it follows. I write this in the opening comment, because a user could reasonably expect either.

Take a selected point at (0, 0, 0) whose nearest background point is (0.3, 0.4, 0.5), with the argument "1 axes=y". The squared distance is 0.5, which is within the squared radius of 1. Under the present lines the extra word is ignored and `pntMove` gets (0.3, 0.4, 0.5). Under the new lines it gets (0, 0.4, 0). With the argument "1" both give (0.3, 0.4, 0.5).

For the error path, take "2 axes=q". Today the radius is 2 and the run goes ahead on all three axes. With the new lines `readAxisLetters` reaches its default case on the q, the warning appears and `editBegin` is not called. "2 axes=" ends the same way, because there is no letter between the key and the end of the word.

Tests should pin down the moved position for one axis, for two axes and for no axes word, using a target that differs from the point in all three coordinates. They should also cover "axes=z" without a number, so that the default radius and the option are seen to work together, and "2axes=x", which must still move all three coordinates. For "axes=" and "axes=q" the test should expect one warning, a return value of 0 and no session begun. A case where the axis-only distance would choose a different background point would fix the rule that the full distance decides.

@@ -1,6 +1,9 @@
 // "EseBGConform": moves every selected foreground point onto the nearest
-// background point within the search radius (the command's argument, 1.0
-// by default). Reads like the run: look up, check the background layer,
+// background point within the search radius (the number the command's
+// argument begins with, 1.0 by default). A word "axes=" with letters of
+// x, y and z in the argument, as in "0.5 axes=xz", moves the points in
+// those coordinates only; the nearest point is still the one nearest in
+// space. Reads like the run: look up, check the background layer,
 // argument, begin, count, allocate, collect the foreground, span the box,
 // collect the background inside it, search, move, done, free.
 #include <cstddef>
@@ -19,6 +22,14 @@
 // From this build on the fast scan is asked for every foreground point and
 // the selection read from each point's flags.
 constexpr unsigned kFlaggedScanBuild = 2723;
+
+// The argument's word that names the coordinates to move begins with this;
+// one or more of the letters x, y and z follow.
+constexpr char kAxesKey[] = "axes=";
+constexpr std::size_t kAxesKeyLength = sizeof kAxesKey - 1;
+
+// What separates the words of the argument.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // The run's state; every collection callback gets it as its data.
 struct ConformContext {
@@ -34,6 +45,7 @@
   std::int32_t foregroundCount;
   std::int32_t backgroundCount;
   std::int32_t fillCount;  // records stored by the running collection
+  bool moveAxis[3];  // by AxisIndex: whether the points move in it
 };
 
 // The next free record of an array with room for `room`, or null: a scan
@@ -113,6 +125,45 @@
 }
 
 int QL_CALL ignorePoint(void *, const EDPointInfo *) { return 0; }
+
+// Sets the entry of moveAxis for every letter from `letters` up to `end`.
+// False when there is no letter or one that names no axis.
+bool readAxisLetters(const char *letters, const char *end, bool *moveAxis) {
+  if (letters == end) return false;
+  for (; letters != end; ++letters) {
+    switch (*letters) {
+      case 'x':
+        moveAxis[kAxisX] = true;
+        break;
+      case 'y':
+        moveAxis[kAxisY] = true;
+        break;
+      case 'z':
+        moveAxis[kAxisZ] = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Reads the coordinates to move from the first word of the argument that
+// begins with kAxesKey; without such a word all three move. moveAxis comes
+// in all false. False when the word's letters cannot be read.
+bool readMoveAxes(const char *argument, bool *moveAxis) {
+  const char *word = argument ? argument : "";
+  word += std::strspn(word, kBlanks);
+  while (*word != '\0') {
+    const char *end = word + std::strcspn(word, kBlanks);
+    if (std::strncmp(word, kAxesKey, kAxesKeyLength) == 0) {
+      return readAxisLetters(word + kAxesKeyLength, end, moveAxis);
+    }
+    word = end + std::strspn(end, kBlanks);
+  }
+  for (int a = 0; a < 3; ++a) moveAxis[a] = true;
+  return true;
+}
 
 // Build 2723 on flags the selection itself; 998 to 2722 scan the selection
 // only; older hosts report every point with its flags.
@@ -162,12 +213,18 @@
   context->backgroundCount = context->fillCount;
 }
 
+// Takes the target's coordinate on every axis that moves; on the others
+// the point keeps the one it was collected with.
 void moveOnto(void *data, std::int32_t foregroundIndex,
               const ConformPoint *target) {
   auto *context = static_cast<ConformContext *>(data);
-  context->edit->pntMove(context->edit->state,
-                         context->foreground[foregroundIndex].id,
-                         target->position);
+  const ConformPoint &point = context->foreground[foregroundIndex];
+  double position[3];
+  for (int a = 0; a < 3; ++a) {
+    position[a] =
+        context->moveAxis[a] ? target->position[a] : point.position[a];
+  }
+  context->edit->pntMove(context->edit->state, point.id, position);
 }
 
 int nonNegative(int count) { return count > 0 ? count : 0; }
@@ -193,7 +250,12 @@
   const auto *command = static_cast<const LWModCommand *>(local);
   ConformContext context;
   std::memset(&context, 0, sizeof context);
-  context.radius = conformRadius(command ? command->argument : nullptr);
+  const char *argument = command ? command->argument : nullptr;
+  context.radius = conformRadius(argument);
+  if (!readMoveAxes(argument, context.moveAxis)) {
+    showWarning(messages, "bad axes");
+    return 0;
+  }
 
   MeshEditOp *edit =
       command && command->editBegin ? command->editBegin(0, 0, OPSEL_GLOBAL)
